Once the two starting blocks are placed, the keyboard offers no way to correct them: on this screen it only starts the countdown, opens the camera settings or restarts the screen. The blocks decide where the shoe colours are measured and how long the race is, so a few pixels matter.

Let the player move blockTwo with W A S D, blockOne with I J K L, and both together with G V B N. Small letters move one pixel, capitals ten. Moved blocks must stay inside the camera picture, and these keys must do nothing once the colour measurement begins. Existing keys keep their behaviour.

The key handler of the screen answers three keys today. SPACE starts the countdown and restarts the frame timer, 'p' opens the camera's settings, and 'r' calls `startState()`. Any other key falls through the chain without effect, so nothing on the keyboard can touch `blockOne` or `blockTwo`, except 'r', which sets both to (0, 0).

That matters because of what the blocks are used for. `raceClockSteps` calls `measureColors()` while the race clock lies strictly between -2000 and -1700 milliseconds. That function takes both shoe colours at the blocks, and it also takes the race length, which is 120 times the distance between the blocks. A block that sits slightly beside a shoe therefore gives a wrong colour, and every pixel of distance changes the race by 120 pixels.

The mouse is the present tool for placing them, and it is clumsy for corrections. The first click places `blockTwo`, and later clicks probably alternate between the two blocks, so correcting only `blockOne` would cost an extra click. I leave the mouse rules alone, because the click count probably also drives the tutorial. A keyboard path beside the mouse gives precise corrections without changing what any click means.

The first design question is how a key says which block it moves. One selected block plus a key that switches the selection would need new state in the class, or a second meaning for the click count. I prefer one group of letters for each choice: W A S D for `blockTwo`, I J K L for `blockOne`, and G V B N for both. Each press then says everything by itself, and nothing has to be remembered or reset between races.

I choose letters over arrow keys because characters arrive as themselves, while arrow keys arrive as a toolkit code plus 256, and I would have to confirm that code first. None of the twelve letters collides with 'p', 'r' or SPACE. For the shared group I avoid T F G H, since T and F are direct neighbours of 'r', and a slip onto 'r' would restart the whole screen.

The keys go into a small table that holds the small letter, the capital, the choice of blocks and a direction. Written as branches, twelve letters in two sizes would make the `keyPressed` chain long and easy to get wrong. With the table, the handler gains one branch, which looks the key up and does nothing when the lookup returns null. Capitals are stored explicitly, because the handler also receives values above 255, and passing those to the standard case conversion functions is not defined.

Take `blockOne` at camera position (240, 180). Today 'j' matches no branch and the block stays at (240, 180). With the new branch 'j' gives (239, 180), and 'J' from the same start gives (230, 180). 'k' gives (240, 181), because y grows downward in the camera picture. `blockTwo` does not move in any of these cases.

The picture's border needs a rule. The picture is 320 by 240, so valid positions run from 0 to 319 across and from 0 to 239 down. A block can also start outside, since a click is not necessarily on the picture. I first bring such a block to the nearest edge and then apply the move. A block at x = 400 therefore goes to 319, and a single 'j' or 'a' leaves it at 318. The colour lookup clamps its coordinates to the picture anyway, so the edge is also the place such a block would be measured at.

Moving both blocks needs more care than clamping each one. Suppose they stand at x = 5 and x = 105 and the player presses 'V' for ten pixels to the left. Clamping separately gives 0 and 95, which shrinks the distance from 100 to 95 and the race from 12000 to 11400 pixels. I shorten the move to what both blocks have room for instead. The first block allows 5 pixels, the second allows those 5 as well, and the result is 0 and 100, so the race stays at 12000.

Passing the remaining move through each block in turn is enough to find that common room. Each block can only shorten the move or leave it as it is, so the final value suits the earlier blocks too. The same function serves a single block, where it reduces to an ordinary clamp. The distance is preserved only for blocks that are already inside the picture, because bringing an outside block to the edge has to change it.

The time limit follows from the measurement. The keys work while the race clock is at or below -2000, which covers the wait at -5000 and the first three seconds after SPACE. At exactly -2000 the measurement has not begun, since its condition is a strict comparison, so a key still counts. Above -2000 the branch returns at once. Otherwise a key could shift the line of the race after its length and colours had been taken from the old positions.

Both places now depend on the same moment, so -2000 gets a name that the key handler and `raceClockSteps` share, and -1700 gets one beside it. The values and the strict comparisons stay the same, so the measurement runs in the same frames as before. Leaving the literal in one place and repeating it in the other would let the two limits drift apart unnoticed.

The blocks are not required to have been clicked first. Before any click both probably stand at (0, 0), and a stray key moves one a little along from there, but the next click on it sets an absolute position and wipes that out. A rule that treats (0, 0) as not placed would be worse, because a block legitimately moved into the corner would then be stuck. The new keys also leave the click count untouched. The on-screen key hints are probably drawn in the display code, so they do not mention the new letters.

Tests should set the blocks directly and press keys. They should pin one fine and one coarse move for each group, all four directions, and the fact that the other block stays put. They should also cover the shortened joint move from 5 and 105, a block outside the picture, and the limits at 319 and 239. For the clock, a key at -2000 must move the block and one at -1999 must not. A last check should confirm that SPACE still starts the countdown.

@@ -3,6 +3,7 @@
 #include "ofGraphics.h"
 #include "ofUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
@@ -16,10 +17,42 @@
 static const int keySettings = 'p';
 static const int keyRestart = 'r';
 
+// Keys that move the starting blocks before the measurement: W A S D blockTwo,
+// I J K L blockOne, G V B N both at once. A small letter moves fineMove pixels,
+// its capital coarseMove.
+enum class BlockChoice { one, two, both };
+
+struct BlockMove {
+    int fineKey;
+    int coarseKey;
+    BlockChoice blocks;
+    float dx;                                   // direction; y grows downward
+    float dy;
+};
+
+static const BlockMove blockMoves[] = {
+    {'w', 'W', BlockChoice::two, 0, -1},
+    {'a', 'A', BlockChoice::two, -1, 0},
+    {'s', 'S', BlockChoice::two, 0, 1},
+    {'d', 'D', BlockChoice::two, 1, 0},
+    {'i', 'I', BlockChoice::one, 0, -1},
+    {'j', 'J', BlockChoice::one, -1, 0},
+    {'k', 'K', BlockChoice::one, 0, 1},
+    {'l', 'L', BlockChoice::one, 1, 0},
+    {'g', 'G', BlockChoice::both, 0, -1},
+    {'v', 'V', BlockChoice::both, -1, 0},
+    {'b', 'B', BlockChoice::both, 0, 1},
+    {'n', 'N', BlockChoice::both, 1, 0},
+};
+
 static const float countdownStart = -5000;      // race clock before SPACE, milliseconds
 static const float minimumStep = 2;             // pixels a shoe must move beyond, per frame
 static const float nearLine = 10;               // pixels a counting shoe stays within
 static const float stepSoundGap = 125;          // race milliseconds between step ticks: 8 a second
+static const float measureFrom = -2000;         // the colours are measured while the race clock is
+static const float measureUntil = -1700;        // strictly between these, milliseconds
+static const float fineMove = 1;                // camera pixels a small letter moves a block
+static const float coarseMove = 10;             // camera pixels a capital moves it
 
 // ---- Helpers -----------------------------------------------------------------------
 
@@ -27,6 +60,39 @@
     if (tracker.blobCount > 0) {
         const ofPoint& centre = tracker.blobs[0].centroid;
         position = ofxVec2f(centre.x, centre.y);
+    }
+}
+
+// Null for a key that moves no block.
+static const BlockMove* findBlockMove(int key) {
+    for (const BlockMove& move : blockMoves) {
+        if (key == move.fineKey || key == move.coarseKey) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+static float intoPicture(float position, int size) {
+    return std::min(std::max(position, 0.0f), static_cast<float>(size - 1));
+}
+
+// The part of a move along one axis that keeps a position inside the picture.
+static float roomForMove(float position, float move, int size) {
+    return intoPicture(position + move, size) - position;
+}
+
+// Blocks outside the picture come to its edge first. Then all go the same way,
+// as far as every one of them has room, so that their distance stays.
+static void moveBlocks(std::initializer_list<ofxVec2f*> blocks, float dx, float dy, int width,
+                       int height) {
+    for (ofxVec2f* block : blocks) {
+        block->set(intoPicture(block->x, width), intoPicture(block->y, height));
+        dx = roomForMove(block->x, dx, width);
+        dy = roomForMove(block->y, dy, height);
+    }
+    for (ofxVec2f* block : blocks) {
+        block->set(block->x + dx, block->y + dy);
     }
 }
 
@@ -144,6 +210,21 @@
         grabber.videoSettings();
     } else if (key == keyRestart) {
         startState();
+    } else if (const BlockMove* move = findBlockMove(key)) {
+        // The measurement takes colours and race length from the blocks: too late for keys then.
+        if (raceClock > measureFrom) {
+            return;
+        }
+        float pixels = key == move->coarseKey ? coarseMove : fineMove;
+        float dx = move->dx * pixels;
+        float dy = move->dy * pixels;
+        if (move->blocks == BlockChoice::one) {
+            moveBlocks({&blockOne}, dx, dy, width, height);
+        } else if (move->blocks == BlockChoice::two) {
+            moveBlocks({&blockTwo}, dx, dy, width, height);
+        } else {
+            moveBlocks({&blockOne, &blockTwo}, dx, dy, width, height);
+        }
     }
 }
 
@@ -265,7 +346,7 @@
 // In every drawn frame but the winning screen's, after the camera picture, so
 // each sound starts with the frame that shows its event.
 void FingerTracking::raceClockSteps() {
-    if (raceClock > -2000 && raceClock < -1700) {
+    if (raceClock > measureFrom && raceClock < measureUntil) {
         measureColors();
     }
     // "[6]" stands only until the first time is added after SPACE: no beep for it.
